When someone hand-edits the settings file and writes a setting as "key = value" or indents it, the warning only says that the line is no setting of its section, although the name looks right. The warning should say that blanks before or after the key are the cause, so the line can be corrected.

whyLineIsDropped takes everything before the first "=" as the key and looks it up exactly as it stands in the known keys of the section. If the lookup fails, the function gives one reason, "is no setting of its section; it is ignored". That reason fits a misspelt key or a key under the wrong section. It misleads when the name is right and only a space or tab surrounds it, because the reader of the log sees a correct name and is told that it does not exist.

Suppose the section has a key Port. For "Port = 8080", the key looked up is "Port " with a trailing space, so the present code returns the general reason. With the change, the first lookup still fails, but a second one with "Port" succeeds, and the reason becomes "has blanks before or after its key, which are not trimmed; it is ignored". An indented "  Port=8080" gets the same answer. "Prot = 8080" matches neither way and keeps the general reason, while "Port=8080" still returns null.

Accepting such a line by trimming the key looks friendlier, but the reader of the file does not trim, and that rule is probably relied on elsewhere. Changing it would also alter which values a load applies. I therefore only make the explanation more precise: the line is still dropped and the function still returns a non-null reason for it, so whatever the caller does with a dropped line goes on as before.

The exact lookup has to come first, so that a key that matches as written is never questioned. A key made of blanks alone trims to an empty string, which needs its own branch because find_first_not_of then returns npos. The comment above the function lists the kinds of unknown key, so it should mention this one too. A test should pin down a space before the "=", a leading tab, and a misspelt key with blanks that still gets the general reason. Any check that expects the general wording for a correctly named key with blanks would have to follow the new text.

@@ -142,6 +142,15 @@
     return found;
 }
 
+// The key without the blanks (spaces and tabs) before and after it, to tell a
+// setting typed as "key = value" from one this program does not have.
+std::string withoutOuterBlanks(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
 // What the load says of the lines it does not take as written, one warning
 // each: a file with any of them is read only in part.
 using LineNotes = std::vector<std::string>;
@@ -150,7 +159,8 @@
 // it, or null: a line too long for any setting, a stray line, a section or
 // comment hiding a CR (the lines of an editor that ends lines with CR alone,
 // in a file that has an LF), a setting this program does not have (a
-// misspelt key, a key under the wrong section).
+// misspelt key, a key under the wrong section, a key with blanks before or
+// after it, which the reader does not trim).
 const char* whyLineIsDropped(std::string_view line, const std::string& section, const IniMap& known)
 {
     if (isTooLongForASetting(line)) return "is longer than any setting can be; the whole line is ignored";
@@ -161,7 +171,12 @@
                    : "holds a CR, which ends no line in a file with LF line ends; what follows it is not read";
     const auto keys = known.find(section);
     const std::string key(line.substr(0, line.find('=')));
-    return keys != known.end() && keys->second.contains(key) ? nullptr : "is no setting of its section; it is ignored";
+    if (keys != known.end()) {
+        if (keys->second.contains(key)) return nullptr;
+        if (keys->second.contains(withoutOuterBlanks(key)))
+            return "has blanks before or after its key, which are not trimmed; it is ignored";
+    }
+    return "is no setting of its section; it is ignored";
 }
 
 // A line the reader drops is said with its number, so that a line an editor
